The pixel-rectangle tests for RectTransform only run on a 400 x 300 screen laid out 1:1, where canvas units and pixels are the same number. A rectangle reported in canvas units, or a pixel position stored without converting it, would pass unnoticed. Let these tests also use a screen with several pixels per canvas unit. On a screen twice as large, cover the anchor and pivot cases before and after a layout, the nested bar and icon, and a widget placed by pixel position and then by anchoredPosition. Keep the existing 1:1 checks exact.

The ScreenRectTest constructor sets the screen to 400 x 300, and MakeSmallCanvas gives the canvas a referenceResolution of 400 x 300. The canvas scale factor is therefore 1, and a length in canvas units has the same value as the length in pixels. That makes the expected rectangles easy to read, but it hides one whole class of mistake. ScreenRect promises pixels, anchoredPosition is in canvas units, and no check on this screen can tell the two apart.

The nested icon shows the problem with numbers. At 1:1 the test expects {195, 250, 20, 20}. An implementation that left the canvas scale factor out would return exactly the same rectangle. On an 800 x 600 screen with the same reference resolution, the correct answer is {390, 500, 40, 40}, while that faulty implementation would still return {195, 250, 20, 20}. The plain object's own shift of 5 units must also become 10 pixels, so the larger screen checks that intermediate offsets are scaled too.

I want the screen size to be the only thing that varies. SetPixelsPerUnit in the fixture resizes the screen to a whole multiple of 400 x 300 and leaves the canvas's reference resolution alone. Because the shape stays the same, the canvas still spans 400 x 300 units, and each expected rectangle is simply the 1:1 rectangle times the multiple. The alternative is a second column of pixel rectangles in the table, but that would be a hand-made copy of the first column that could drift from it. A different aspect ratio would also change the span that stretched widgets see, which is a separate question from converting units to pixels.

The comparison on the larger screen needs a tolerance. The Canvas rule multiplies a power of the width ratio by a power of the height ratio, and matchWidthOrHeight defaults to 0.5, so doubling the screen multiplies two square roots of 2. In float arithmetic that product can land a rounding step away from 2. ExpectCovers therefore compares the four components within 0.01 pixel, which is far above rounding at these sizes and far below any error from a missing factor. The 1:1 checks keep EXPECT_EQ, since nothing there needs loosening.

For the table, I let the existing loop finish at 1:1 before the screen is enlarged, so its exact checks run under the same conditions as today. Afterwards each widget is looked up below the canvas by c.what and compared on the doubled screen. The first pass runs before any layout has seen the new size, because RectTransform documents that ScreenRect reads the screen at once. Then Frames(1) lays the canvas out, and the second pass confirms that the rectangles stay where they are. SCOPED_TRACE says which of the two passes failed.

The opposite conversion needs its own test, since placing a widget by its transform goes from pixels to units. With two pixels per unit, a centred widget starts at (400, 300). Moving it to (100, 120) is a shift of (-300, -180) pixels, which must become an anchoredPosition of (-150, -90). If the pixel shift were stored directly, the value would be (-300, -180), a difference that a 1:1 screen cannot expose.

That test also goes back the other way. Setting anchoredPosition to {100, 0} and running a frame must put the transform at (600, 300), twice the (300, 150) that the 1:1 test ends on. The rectangle is checked both right after SetPosition and after the following layout, because the transform is the authority at first and anchoredPosition takes the value over later. I keep the numbers parallel to the 1:1 case, so the two tests can be compared directly.

Nothing outside the tests has to change. UIFixture restores the screen to 540 x 960 in its destructor, so a test that ends on the larger screen does not affect the ones that run after it. ExpectCovers derives the multiple from the current Screen::Width(), so a check cannot name a different multiple from the one in force.

@@ -30,10 +30,23 @@
     EXPECT_EQ(child->Rect(), (Rect{0, -160, 380, 160}));
 }
 
-// A 400 x 300 pixel screen laid out 1:1.
+// A 400 x 300 pixel screen laid out 1:1, until a test asks for more pixels per canvas unit.
 class ScreenRectTest : public testing_support::UIFixture {
 protected:
-    ScreenRectTest() { Screen::SetSize(400, 300); }
+    // In pixels; the scale factor is a product of powers and may be a rounding step off.
+    static constexpr float kTolerance = 0.01f;
+
+    ScreenRectTest() { SetPixelsPerUnit(1); }
+    /// Resizes the screen, keeping its shape, so the small canvas still spans 400 x 300 units.
+    static void SetPixelsPerUnit(int pixels) { Screen::SetSize(400 * pixels, 300 * pixels); }
+    /// `got`, in pixels, covers the rectangle `units` of the small canvas on the screen now.
+    static void ExpectCovers(const Rect& got, const Rect& units, const char* what) {
+        const float pixels = float(Screen::Width()) / 400;
+        EXPECT_NEAR(got.x, units.x * pixels, kTolerance) << what;
+        EXPECT_NEAR(got.y, units.y * pixels, kTolerance) << what;
+        EXPECT_NEAR(got.width, units.width * pixels, kTolerance) << what;
+        EXPECT_NEAR(got.height, units.height * pixels, kTolerance) << what;
+    }
     Canvas* MakeSmallCanvas() {
         Canvas* c = MakeCanvas();
         c->referenceResolution = {400, 300};
@@ -111,6 +124,16 @@
         EXPECT_EQ(rt->ScreenRect(), c.want) << c.what;
         Frames(1);
         EXPECT_EQ(rt->ScreenRect(), c.want) << c.what << ", after a layout";
+    }
+    // The same widgets on a screen twice as large, at once and after it is laid out.
+    SetPixelsPerUnit(2);
+    for (int layouts = 0; layouts < 2; ++layouts) {
+        SCOPED_TRACE(layouts == 0 ? "enlarged, before a layout" : "enlarged, after a layout");
+        for (const Case& c : cases) {
+            SceneObject* o = canvas->GetTransform().Find(c.what)->Owner();
+            ExpectCovers(o->GetComponent<RectTransform>()->ScreenRect(), c.want, c.what);
+        }
+        Frames(1);
     }
 }
 
@@ -133,6 +156,11 @@
     // Centred in the bar: 20 below its pivot (200, 300) in bar units, doubled by the plain
     // object, which also moves it 5 to the right.
     EXPECT_EQ(icon->ScreenRect(), (Rect{195, 250, 20, 20}));
+
+    // The plain object's offset is in canvas units too, so it grows with the screen.
+    SetPixelsPerUnit(2);
+    ExpectCovers(bar->ScreenRect(), {10, 260, 380, 40}, "bar");
+    ExpectCovers(icon->ScreenRect(), {195, 250, 20, 20}, "icon");
 }
 
 TEST_F(ScreenRectTest, MovingTheTransformBecomesTheAnchoredPosition) {
@@ -152,6 +180,28 @@
     EXPECT_EQ(rt->ScreenRect(), (Rect{290, 140, 20, 20}));
     Frames(1);
     EXPECT_EQ(rt->GetTransform().Position(), (Vec3{300, 150, 0}));
+}
+
+TEST_F(ScreenRectTest, PixelPositionsBecomeCanvasUnitsOnALargerScreen) {
+    SetPixelsPerUnit(2);
+    Canvas* canvas = MakeSmallCanvas();
+    auto* rt = Create("Hand", &canvas->GetTransform())->AddComponent<RectTransform>();
+    rt->sizeDelta = {20, 20};
+    Frames(1);
+    EXPECT_NEAR(rt->GetTransform().Position().x, 400, kTolerance);
+    EXPECT_NEAR(rt->GetTransform().Position().y, 300, kTolerance);
+
+    rt->GetTransform().SetPosition({100, 120, 0});  // 300 left of and 180 below the centre
+    ExpectCovers(rt->ScreenRect(), {40, 50, 20, 20}, "at once");
+    Frames(1);
+    EXPECT_NEAR(rt->anchoredPosition.x, -150, kTolerance);
+    EXPECT_NEAR(rt->anchoredPosition.y, -90, kTolerance);
+    ExpectCovers(rt->ScreenRect(), {40, 50, 20, 20}, "after a layout");
+
+    rt->anchoredPosition = {100, 0};
+    Frames(1);
+    EXPECT_NEAR(rt->GetTransform().Position().x, 600, kTolerance);
+    EXPECT_NEAR(rt->GetTransform().Position().y, 300, kTolerance);
 }
 
 TEST_F(ScreenRectTest, AnchoredPositionDecidesBeforeTheFirstLayoutEvenWhenInactive) {
